The message box lets the user copy its detail lines, but its title and message cannot be taken out as text. Pressing the platform's copy key while a button has the focus leaves the clipboard as it was. Someone who wants to pass on an error has to retype it or take a screenshot. The copy key should put the box's title, message, detail lines and the texts of its shown buttons on the clipboard as plain text. Text selected in a detail field must still be copied on its own, and Enter must work as before.

The key handler of the box, keyPressEvent, deals with one thing today: Enter without modifiers. The comment above that test says that other keys go to the base class. CDiyDialog declares no key handler of its own, so a copy key press ends up in QDialog, which does nothing with it. The press is lost and the clipboard keeps whatever it held before.

The detail fields are the exception. They are read-only QLineEdit widgets with Qt::ClickFocus, and the comment next to the focus policy states that their text can be selected and copied. That covers an address or a folder, but not the sentence that explains what went wrong. The message is the part that a user most often wants to quote, and several dialogs of the program show failures through this box, so the gap matters in practice.

The first choice is where to catch the key. I do it in keyPressEvent, before the Enter test, with event->matches(QKeySequence::Copy). The focused push button ignores keys that it does not use, so the press travels up to the box. Using the standard key instead of comparing against C and the control modifier follows the platform's own bindings, including any secondary ones. The handler already exists as an override, so the class declaration stays as it is.

The alternative that the code itself suggests is to make the message selectable, as the detail lines are. CDiyStatic paints its own text in its paintEvent, so QLabel's built-in selection would probably not match what is drawn, and a user would still have to gather title, message and details one by one. A context menu is another option, but it needs a caption in each language file, and I cannot assume that such a key exists. The copy key needs no new text on the face.

The text itself comes from a helper, BoxText, in the anonymous namespace. It takes the title, the message, the detail fields and the two wired buttons, and returns up to four parts in that order with a blank line between them. Detail lines stay one per line inside their part, and button texts stand side by side with three spaces between them. An empty part is dropped, so a box without details does not get a double gap in the middle. I read the message from m_message, so the copied text has the message's own line breaks and none from the wrapping.

I include the button texts because they tell the reader whether the box stated something or asked something. Only shown buttons count, since MakeButton hides each button at first and the type decides which ones appear. I test isHidden rather than isVisible. A child of a window that is not on screen yet reports isVisible as false even after show has been called on it, while isHidden reflects only the button's own state. The result therefore does not depend on whether the box has already been shown.

Take a box with the title "Notice", the message "Cannot open the folder.", one detail line "/srv/share" and a single button labelled "OK", with the focus on that button. Under the present lines, the copy key leaves the clipboard unchanged. Under the new lines, the clipboard holds "Notice", a blank line, "Cannot open the folder.", a blank line, "/srv/share", a blank line and "OK". With the title "Notice", the message "Saved.", no details and buttons whose texts are empty, it holds just "Notice", a blank line and "Saved.".

The detail fields need care of their own. A QLineEdit takes the copy key for itself even when nothing is selected, and then copies nothing. If a user clicked into a field and pressed the key, the box would never see the press, and the feature would seem to work only some of the time. So I add a small event filter, EmptyCopyFilter, to each field that SetDetails creates. When the key is the copy key and the field has no selection, the filter ignores the event and returns true, so the field does not act on it and Qt passes the ignored press to the parent widget, which is the box.

When a field does have a selection, the filter lets the press through and the field copies its selected text as it does now. This order of precedence is what a user expects: a selection is the more specific request. With "srv" selected in the "/srv/share" field, the clipboard gets "srv" both today and afterwards. I prefer the filter to clearing the focus or changing the focus policy, because either of those would get in the way of selecting text with the mouse and the keyboard.

The lifetime of the filter is simple. It is a child of the field that it watches, so it is deleted together with that field, and nothing in the box has to keep track of it. It declares no signals or slots, so it does not need Q_OBJECT, and a local class in this source file is enough. A second call to SetDetails creates new fields, and those get filters of their own.

Nothing changes for the callers of ShowDiyMessageBox. Copying accepts the event and returns without calling done, so the box stays open and its result still comes from the button or key that ends it. The Enter test keeps its condition, and the remaining keys still go to the base class. The comment above that test does have to change, because Enter is no longer the sole key handled there, and the summary at the top of the source should mention the copy key.

A test should send the copy key to the OK button and compare the whole clipboard string, once with details and once without. It should repeat the press on a detail field without a selection and expect the same full text, then select part of the field and expect only that part. A box with two buttons should give both texts, and a box with one button should not mention the hidden one. One more check is worthwhile: the box is still open after copying, and Enter then ends it with the OK result.

@@ -4,15 +4,21 @@
  * out label and buttons at construction; SetDetails adds read-only lines under the message and
  * moves the label into the room left above them. OK and Cancel end the modal loop through accept
  * and reject with the skin's result codes, and ShowDiyMessageBox folds any result into OK or
- * Cancel.
+ * Cancel. The platform's copy key puts the title, message, details and button texts on the
+ * clipboard, unless a detail field has a selection of its own to copy.
  */
 #include "message_box.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "diy_static.h"
 #include "language_font.h"
@@ -37,6 +43,50 @@
   button->hide();
   return button;
 }
+
+// The box as plain text: the title, the message, the detail lines and the texts of the shown
+// buttons, in that order with a blank line between them. A part without text is left out.
+QString BoxText(const QString& title, const QString& message,
+                const std::vector<QLineEdit*>& details,
+                std::initializer_list<const CColorButton*> buttons) {
+  QStringList detailLines;
+  for (const QLineEdit* field : details) detailLines << field->text();
+  QStringList buttonTexts;
+  for (const CColorButton* button : buttons) {
+    // isHidden is the button's own state, whether or not the box is on the screen yet.
+    if (button->isHidden() || button->ButtonText().isEmpty()) continue;
+    buttonTexts << button->ButtonText();
+  }
+  QStringList parts;
+  for (const QString& part : {title, message, detailLines.join(QLatin1Char('\n')),
+                              buttonTexts.join(QStringLiteral("   "))}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Hands a detail field's copy key on to the box while the field has nothing selected; a
+// selection is still copied by the field itself. The field owns the filter.
+class EmptyCopyFilter : public QObject {
+ public:
+  explicit EmptyCopyFilter(QLineEdit* field) : QObject(field), m_field(field) {
+    m_field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !m_field->hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      // Qt passes an ignored key press on to the parent widget, which is the box.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -144,6 +194,8 @@
     // Click focus only, so Tab and Enter stay with the buttons while the text can still be
     // selected and copied.
     field->setFocusPolicy(Qt::ClickFocus);
+    // Without a selection the copy key means the whole box, also from inside a field.
+    new EmptyCopyFilter(field);
     QPalette pal = field->palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
@@ -169,8 +221,15 @@
 void CDiyMessageBox::reject() { done(skin::kResultCancel); }
 
 void CDiyMessageBox::keyPressEvent(QKeyEvent* event) {
-  // Only a plain Enter is handled here; with modifiers, or any other key, the base class handles
-  // it.
+  // The copy key takes the whole box as text and leaves it open.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(
+        BoxText(TitleText(), m_message, m_details, {m_ok, m_cancel}));
+    event->accept();
+    return;
+  }
+  // Besides the copy key only a plain Enter is handled here; with modifiers, or any other key,
+  // the base class handles it.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       event->modifiers() == Qt::NoModifier) {
     // Enter presses the focused button, else it is OK, shown or not.
